In the desktop body view test, the check that a view shows exactly its lines builds the expected picture inside the innermost loop of the window callback. It measures the drawing, renders it, copies it pixel by pixel into a `QImage`, and only then reads the black pixels back out. That buries one comparison under bookkeeping and makes the test hard to follow. The loop should simply compare the black pixels on the screen with those of the view's lines at the current scale. What is compared, and when the check passes, must stay the same.

The check for a view's lines has two sides. On one side `canvas.grab().toImage()` goes through `BlackPixels`, which collects every pixel whose `qGray` value is below 128 and shifts the result so that its bounding box starts at (0, 0). On the other side the test takes `canvas.ViewLines(view)`, finds the extent of its points in `wide` and `high`, renders it with `drawing::DrawAtScale`, and paints the result into a `QImage` called `drawn` so that `BlackPixels` can read that too.

The `drawn` image exists only because `BlackPixels` accepts nothing but a `QImage`. The rendered `drawing::TIndexedImage` already says which pixels are black, since index 0 means black there. The test turns that answer into `qRgb(0, 0, 0)` or `qRgb(255, 255, 255)` and then has `BlackPixels` turn the colour back into the same answer. So there are two nested pixel loops where one is enough, and they sit at the deepest indentation of the test.

What the two sides share is the collecting and shifting; what differs is how a pixel is judged black. I therefore make the core of `BlackPixels` a template that takes a width, a height and a predicate `isBlack(x, y)`. Two thin overloads sit on top of it: one for a `QImage`, which keeps the `qGray` threshold of 128, and one for a `drawing::TDrawing` with a scale, which measures the drawing, renders it and asks for index 0.

A smaller step would be to move the whole block into a function that returns the `QImage`. That would tidy the loop but keep the pointless round trip through colours. I could also write a second collector for `TIndexedImage`, but then the corner search and the shift would exist twice, and the two sides of the comparison could drift apart. With the predicate, both sides are certain to be normalised by the same code.

As an example, take a drawing at scale 1 with one visible line from (0, 0) to (20, 0) and another from (0, 0) to (0, 10), both in colour 0 on background 1. Today `wide` becomes 21 and `high` becomes 11. The pixel at (5, 0) has index 0, is painted black, gets a `qGray` of 0 and is collected. The pixel at (5, 5) has index 1, is painted white, gets 255 and is skipped. Afterwards the extent is still 21 by 11, (5, 0) satisfies `At(x, y) == 0` directly and (5, 5) does not, so the list holds the same points in the same row by row order.

The order matters because `QCOMPARE` compares the lists element by element. Both overloads use the template's loops, y outside and x inside, as the present code does. If a picture has no black pixel, the corner stays at the picture's width and height and the returned list is empty, again as now. The screen side is untouched in substance: the same dimensions, the same threshold, the same shift.

One detail I want to keep is that `ViewLines` is called before the canvas is grabbed. `ViewLines` is not a const member, so the canvas probably prepares a view's lines on first request. Passing both calls straight to `QCOMPARE` would leave their order open, so I compute `expected` first in its own statement and grab the canvas in the comparison. The scale is still the device pixel ratio times the zoom, taken in the loop where the canvas and the turn are at hand.

No new test is called for, because this is test code and the existing comparison exercises all three functions for each of the four views the loop visits. What has to hold is that this comparison stays exact, with no tolerance introduced. The headers already included supply everything the overloads use, so no include changes. The overloads cannot be confused with one another, since they take one, two and three arguments.

@@ -50,13 +50,15 @@
     return texts;
 }
 
-// The black pixels of an image, moved so that the box around them starts at (0, 0).
-QList<QPoint> BlackPixels(const QImage& image) {
+// The black pixels of a picture, moved so that the box around them starts at (0, 0).
+// isBlack(x, y): whether the picture's pixel there is black.
+template <class TIsBlack>
+QList<QPoint> BlackPixels(int width, int height, const TIsBlack& isBlack) {
     QList<QPoint> black;
-    QPoint corner(image.width(), image.height());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
+    QPoint corner(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isBlack(x, y)) {
                 black << QPoint(x, y);
                 corner = QPoint(std::min(corner.x(), x), std::min(corner.y(), y));
             }
@@ -66,6 +68,28 @@
         point -= corner;
     }
     return black;
+}
+
+// Those of an image, as grabbed from a widget.
+QList<QPoint> BlackPixels(const QImage& image) {
+    return BlackPixels(image.width(), image.height(),
+                       [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; });
+}
+
+// Those of a drawing's lines drawn `scale` times as large.
+QList<QPoint> BlackPixels(const drawing::TDrawing& lines, double scale) {
+    int wide = 0;
+    int high = 0;
+    for (const drawing::TShape& shape : lines.Shapes) {
+        for (const drawing::TPixel& p : shape.Points) {
+            wide = std::max(wide, p.X + 1);
+            high = std::max(high, p.Y + 1);
+        }
+    }
+    const drawing::TIndexedImage drawn = drawing::DrawAtScale(
+        lines, drawing::ScaledSize(wide, scale), drawing::ScaledSize(high, scale), scale);
+    return BlackPixels(drawn.Width(), drawn.Height(),
+                       [&](int x, int y) { return drawn.At(x, y) == 0; });
 }
 
 bool BodyViewOpen() {
@@ -145,26 +169,8 @@
                     QCOMPARE(w->findChild<QLabel*>(QStringLiteral("lblAnsicht"))->text(), name);
                     // On the screen: exactly the view's lines, drawn for the device's pixels.
                     const double scale = canvas.devicePixelRatioF() * turn.Zoom();
-                    const drawing::TDrawing& lines = canvas.ViewLines(view);
-                    int wide = 0;
-                    int high = 0;
-                    for (const drawing::TShape& shape : lines.Shapes) {
-                        for (const drawing::TPixel& p : shape.Points) {
-                            wide = std::max(wide, p.X + 1);
-                            high = std::max(high, p.Y + 1);
-                        }
-                    }
-                    const drawing::TIndexedImage expected =
-                        drawing::DrawAtScale(lines, drawing::ScaledSize(wide, scale),
-                                             drawing::ScaledSize(high, scale), scale);
-                    QImage drawn(expected.Width(), expected.Height(), QImage::Format_RGB32);
-                    for (int y = 0; y < expected.Height(); ++y) {
-                        for (int x = 0; x < expected.Width(); ++x) {
-                            drawn.setPixel(
-                                x, y, expected.At(x, y) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-                        }
-                    }
-                    QCOMPARE(BlackPixels(canvas.grab().toImage()), BlackPixels(drawn));
+                    const QList<QPoint> expected = BlackPixels(canvas.ViewLines(view), scale);
+                    QCOMPARE(BlackPixels(canvas.grab().toImage()), expected);
                 }
                 worked = true;
             });
